When a return gathers items from several source invoices, the authorisation gives the quantity and value only for the whole request. To check one invoice, someone has to add up its item lines by hand.

We want an optional breakdown after the items: for each source invoice, its number, how many items come from it, and their summed quantity and value, closed by the request's total. It prints when `ResumoPorNota` is set to `1` in section `Devolucao` of the settings file and the request has at least two source invoices. Otherwise the report must print as it does today.

The report prints one band per returned item and then goes straight to `relatorio.sumario`. The only sums over items come from the query in `sumario`, which adds `quantidade_devol` and `valor_total_item` over the whole `SOLICITACAO`. The stub prints those two figures as "Qtde itens devolvidos:" and "Valor itens devolvidos:". Nothing in between groups the items by `NUMERO_NOTA_FISCAL_SAIDA`, although each item line prints that number.

Take a request with three items. Invoice 1001 has two of them, with quantities 2 and 1 and values 20,00 and 12,50. Invoice 1002 has one, with quantity 4 and value 40,00. Today the stub says 7 and 72,5, and whoever checks invoice 1001 has to find its two lines and add them to get 3 and 32,50. With many items spread over pages, that sum is easy to get wrong.

With the setting on, the same request gets a title, "Resumo por nota de origem", and three lines under it. The first reads 1001, "2 itens", 3 and 32,50. The second reads 1002, "1 item", 4 and 40,00. The last, in bold, reads "Total", "3 itens", 7 and 72,50. The stub still says 7 and 72,5, because it keeps its own plain format for the value.

I make the breakdown opt-in. The authorisation is a paper that stores and drivers already handle, and extra lines can push the summary onto another page. The report's other texts of this kind already come from section `Devolucao`, so `ResumoPorNota` belongs there. `Configuracao` returns the default for a missing key, and I give `0` as that default. An installation that does not set the key therefore prints what it prints now, and the signature the callers use stays as it is.

The other obvious design is a subtotal line inside the item list, after each invoice's items. That works only if the items of one invoice are adjacent, and they print in the table's order within the request's range, which may well mix invoices. Sorting them would change the item order on a document people already know. A separate block after the items leaves that order alone and needs only a grouped query.

Where the block goes on the page matters too. A band is never split across pages, so putting all the invoices into the summary band would make that band grow with the number of invoices, and the summary is already tall. I therefore send the breakdown through `relatorio.detalhe`, one band per invoice, and the report can break between invoices as it does between items.

Separate bands bring the risk of a lone title at the foot of a page, or a lone total at the top of the next one. The title therefore shares its band with the first invoice, and the total shares its band with the last. For the example above, that gives one band with a blank line, the title and invoice 1001, then a second band with invoice 1002 and the total.

The page header ends with the item column titles and repeats on every page, so any breakdown line sits under those titles even after a page break. I use that instead of printing new titles: the invoice number goes under "NF", the item count under "Descrição", the quantity under "Quant." and the value under "Valor total". `numero` and `livre` already place cells by column, so the figures line up with the item figures above them.

Reusing the columns exposes an awkwardness in `item`, which addresses `Colunas` by bare positions from 0 to 8. A second function using 1, 2, 5 and 7 would make a reordering of the table risky. I name the positions in an enum beside the table and use the names in both places. A `static_assert` ties the number of names to the number of titles, so adding a column without naming it fails to compile. It cannot detect two titles being swapped, which the comment on the enum leaves to the reader. The item lines themselves print the same cells in the same places.

The total has to agree with the stub, so both should read the same sums. I move the query out of `sumario` into `abreTotais`, open it once in `MontaRelDevolucoes` and pass the result to the breakdown and to `sumario`. It also gains a count of the items, which only the breakdown's total uses. The grouped query uses the same column names, so a single function, `linhaDeSomas`, builds both the invoice lines and the total line.

Rounding deserves a remark. The item values are prorated and may carry fractions of a cent, and each printed figure is rounded once from its own unrounded sum. If two invoices sum to 10,004 each, their lines print 10,00 and 10,00, while the total is 20,008 and prints 20,01. I keep that, because adding up rounded lines would make the breakdown's total disagree with the stub.

With a single source invoice the breakdown would only repeat the total, so it is skipped when the grouped query has fewer than two rows. A request without items has no groups and is skipped the same way. Items with no invoice number form a group of their own and print with that cell blank, as a blank field does elsewhere in the report. Their quantity still appears, so the lines account for everything in the total.

Failures keep their present meaning. If the sums cannot be read, `open` throws and the whole report fails, so no authorisation goes out with a blank count. The same holds for the grouped query when the setting is on. The totals are now opened just before the summary is built and not inside it, but both points come after the item bands, so the same error still reaches the caller.

A test should pin the three-item request with `ResumoPorNota` at `1`, checking the two invoice lines and the total. It should also check that the same request without the key has no "Resumo por nota de origem", and that a request with one invoice has none even with the key set. A longer request that crosses a page would confirm that the title stays with the first invoice and the total with the last. The stub's two figures should be compared with and without the setting, since their query has moved.

@@ -1,8 +1,11 @@
 /*
  * Builds the return authorisation report for one request. A header band repeats on each page with
  * the branch's data from configuration, the destination store and the item column titles. One band
- * follows for each returned item, then a summary band with the return's tax totals, reason, source
- * invoices and a stub carrying the summed quantity and value. MontaRelDevolucoes reads DEVOLUCAO
+ * follows for each returned item. When ResumoPorNota is 1 in section Devolucao of the configuration
+ * and the items come from two or more source invoices, a breakdown follows with the item count,
+ * quantity and value of each invoice and their total. Last comes a summary band with the return's
+ * tax totals, reason, source invoices and a stub carrying the summed quantity and value.
+ * MontaRelDevolucoes reads DEVOLUCAO
  * by the request's key, ITENS_DA_NOTA_DEVOLUCAO in the request's range, and the products table
  * named by the caller. The store and the branch come from the first item. ImprimeDevolucao runs it
  * under GeraRelatorio.
@@ -59,6 +62,12 @@
   return Configuracao(QStringLiteral("Filial%1").arg(codigo), QLatin1String(chave), QString());
 }
 
+// Whether the configuration asks for the breakdown by source invoice; a missing key means no.
+bool pedeResumoPorNota() {
+  return Configuracao(QStringLiteral("Devolucao"), QStringLiteral("ResumoPorNota"), QStringLiteral("0")) ==
+         QLatin1String("1");
+}
+
 QString formata(const DataSet& linha, const char* campo, const QString& formato) {
   const Field& f = linha.fieldByName(QLatin1String(campo));
   return f.isNull() ? QString() : FormataFloat(formato, f.asFloat());
@@ -71,6 +80,21 @@
 constexpr std::pair<double, const char*> Colunas[] = {{0, "Produto"},       {12.5, "NF"},         {26.5, "Descrição"},
                                                       {84, "Desconto"},     {98.5, "Unid."},      {117, "Quant."},
                                                       {128, "Valor unit."}, {152, "Valor total"}, {176, "Alíq ICMS"}};
+
+// The positions in Colunas, in the same order as its titles: the item lines and the breakdown by
+// source invoice place their cells by these names.
+enum IndiceColuna : int {
+  colProduto,
+  colNota,
+  colDescricao,
+  colDesconto,
+  colUnidade,
+  colQuantidade,
+  colValorUnitario,
+  colValorTotal,
+  colAliquota,
+};
+static_assert(int(std::size(Colunas)) == colAliquota + 1, "every column title has its name");
 
 Banda cabecalho(int pagina, int codigoFilial, const QString& solicitacao, const Loja& loja, const QString& emissao) {
   // The cells are given positionally: x 0, no text, not bold, not right-aligned, 7 points, the
@@ -150,15 +174,15 @@
 Banda item(const DataSet& i, Table& produtos) {
   // The product is found by its code; an unknown product prints a blank description and unit.
   const bool achou = produtos.findKey({i.fieldByName(QStringLiteral("CODIGO_DO_PRODUTO")).value()});
-  return Banda().linha({{Colunas[0].first, Texto(i, "CODIGO_DO_PRODUTO")},
-                        {Colunas[1].first, Texto(i, "NUMERO_NOTA_FISCAL_SAIDA")},
-                        livre(2, achou ? Texto(produtos, "DESCRICAO_DO_PRODUTO") : QString()),
-                        numero(3, formata(i, "PERC_DESCONTO_PROMOC", QStringLiteral("##0.00"))),
-                        livre(4, achou ? Texto(produtos, "UNIDADE_DE_MEDIDA") : QString()),
-                        numero(5, Texto(i, "QUANTIDADE_DEVOL")),
-                        numero(6, valor(i, "VALOR_UNITARIO")),
-                        numero(7, valor(i, "VALOR_TOTAL_ITEM")),
-                        numero(8, formata(i, "ALIQUOTA_ICMS", QStringLiteral("##0.00%")))});
+  return Banda().linha({{Colunas[colProduto].first, Texto(i, "CODIGO_DO_PRODUTO")},
+                        {Colunas[colNota].first, Texto(i, "NUMERO_NOTA_FISCAL_SAIDA")},
+                        livre(colDescricao, achou ? Texto(produtos, "DESCRICAO_DO_PRODUTO") : QString()),
+                        numero(colDesconto, formata(i, "PERC_DESCONTO_PROMOC", QStringLiteral("##0.00"))),
+                        livre(colUnidade, achou ? Texto(produtos, "UNIDADE_DE_MEDIDA") : QString()),
+                        numero(colQuantidade, Texto(i, "QUANTIDADE_DEVOL")),
+                        numero(colValorUnitario, valor(i, "VALOR_UNITARIO")),
+                        numero(colValorTotal, valor(i, "VALOR_TOTAL_ITEM")),
+                        numero(colAliquota, formata(i, "ALIQUOTA_ICMS", QStringLiteral("##0.00%")))});
 }
 
 // The distinct invoices of the request, each once, comma-separated.
@@ -186,13 +210,59 @@
                        : QString::number(soma.asFloat(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-Banda sumario(Database& banco, const DataSet& devolucao, double solicitacao, const Loja& loja, const QString& emissao) {
-  Query contagem(banco);
-  contagem.setSQL(QStringLiteral(
-      "select sum(quantidade_devol) qtddevol,sum(valor_total_item) valor_total   from ITENS_DA_NOTA_DEVOLUCAO  where "
-      "SOLICITACAO=:SOLICITACAO"));
-  contagem.setParam(QStringLiteral("SOLICITACAO"), solicitacao);
-  contagem.open();  // a failure here is the report's failure: no blank count goes out as if it were true
+// The sums of all the request's items, which the breakdown's total and the stub share.
+void abreTotais(Query& totais, double solicitacao) {
+  totais.setSQL(QStringLiteral(
+      "select count(*) qtditens, sum(quantidade_devol) qtddevol, sum(valor_total_item) valor_total"
+      " from ITENS_DA_NOTA_DEVOLUCAO where SOLICITACAO=:SOLICITACAO"));
+  totais.setParam(QStringLiteral("SOLICITACAO"), solicitacao);
+  totais.open();  // a failure here is the report's failure: no blank count goes out as if it were true
+}
+
+// A line of the breakdown from a row with qtditens, qtddevol and valor_total. Its cells stand in the
+// item columns, whose titles head every page, so the line reads right after a page break too.
+LinhaRelatorio linhaDeSomas(const QString& titulo, const DataSet& somas, bool negrito) {
+  const int itens = somas.fieldByName(QStringLiteral("qtditens")).asInteger();
+  LinhaRelatorio linha{
+      {Colunas[colNota].first, titulo},
+      livre(colDescricao, itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens)),
+      numero(colQuantidade, textoSoma(somas.fieldByName(QStringLiteral("qtddevol")))),
+      numero(colValorTotal, valor(somas, "valor_total"))};
+  for (Celula& celula : linha) celula.negrito = negrito;
+  return linha;
+}
+
+// The request's items summed by source invoice, in the order of the invoice numbers.
+void resumoPorNota(Relatorio& relatorio, Database& banco, double solicitacao, const DataSet& totais) {
+  Query porNota(banco);
+  porNota.setSQL(QStringLiteral(
+      "select NUMERO_NOTA_FISCAL_SAIDA, count(*) qtditens, sum(quantidade_devol) qtddevol,"
+      " sum(valor_total_item) valor_total"
+      " from ITENS_DA_NOTA_DEVOLUCAO where SOLICITACAO=:SOLICITACAO"
+      " group by NUMERO_NOTA_FISCAL_SAIDA order by NUMERO_NOTA_FISCAL_SAIDA"));
+  porNota.setParam(QStringLiteral("SOLICITACAO"), solicitacao);
+  porNota.open();
+  // A single invoice would only repeat the request's total.
+  if (porNota.recordCount() < 2) return;
+  // Each invoice is a band of its own, so a long breakdown can go on to the next page. The title
+  // shares the first invoice's band and the total the last one's, so neither is left alone.
+  Banda banda;
+  banda.linha({}).linha({{0, QStringLiteral("Resumo por nota de origem"), true}});
+  porNota.first();
+  while (!porNota.eof()) {
+    // Items without an invoice number are a group too, and its number prints as blank.
+    banda.linha(linhaDeSomas(Texto(porNota, "NUMERO_NOTA_FISCAL_SAIDA"), porNota, false));
+    porNota.next();
+    // The total is rounded from its own sum, as on the stub, and not added up from the lines.
+    if (porNota.eof()) banda.linha(linhaDeSomas(QStringLiteral("Total"), totais, true));
+    relatorio.detalhe(banda);
+    banda = Banda();
+  }
+}
+
+// `totais`: the request's sums, as abreTotais opens them.
+Banda sumario(Database& banco, const DataSet& devolucao, double solicitacao, const DataSet& totais, const Loja& loja,
+              const QString& emissao) {
   const QString dinheiro = QStringLiteral("R$ ###,##0.00");
   LinhaRelatorio impostos1, impostos2, impostos3;
   // The tax values come from the DEVOLUCAO row at its current record, as MontaRelDevolucoes
@@ -215,10 +285,10 @@
   Par(stub3, 0, QStringLiteral("Cliente:"), loja.nome, 14, TextoLivre);
   Par(stub3, 130, QStringLiteral("Código:"), loja.codigo, 14);
   // The summed quantity prints as plain text, with no thousands separator.
-  Par(stub4, 0, QStringLiteral("Qtde itens devolvidos:"), textoSoma(contagem.fieldByName(QStringLiteral("qtddevol"))),
+  Par(stub4, 0, QStringLiteral("Qtde itens devolvidos:"), textoSoma(totais.fieldByName(QStringLiteral("qtddevol"))),
       36);
   // The sum of the prorated values, rounded once here.
-  Par(stub4, 70, QStringLiteral("Valor itens devolvidos:"), ValorSimples(contagem, "valor_total"), 37);
+  Par(stub4, 70, QStringLiteral("Valor itens devolvidos:"), ValorSimples(totais, "valor_total"), 37);
   const QString linhaEmBranco = QStringLiteral("______________________________");
   return Banda()
       .linha({})
@@ -276,7 +346,11 @@
   // There is one detail band per item, in the table's order for the range.
   for (tblITENSNFDEVOL.first(); !tblITENSNFDEVOL.eof(); tblITENSNFDEVOL.next())
     relatorio.detalhe(item(tblITENSNFDEVOL, tblPRODUTOS));
-  relatorio.sumario(sumario(Banco, tblDEVOLUCAO, Solicitacao, loja, emissao));
+  // The sums are read once, so the breakdown's total and the stub come from the same figures.
+  Query totais(Banco);
+  abreTotais(totais, Solicitacao);
+  if (pedeResumoPorNota()) resumoPorNota(relatorio, Banco, Solicitacao, totais);
+  relatorio.sumario(sumario(Banco, tblDEVOLUCAO, Solicitacao, totais, loja, emissao));
   return relatorio;
 }
 
